When one of the terminal session tests fails, its message often leaves out what is needed to find the cause. A colour mismatch does not show which attributes the cells around it have. The test for shells that must be ended drops the session's error text, and its leftover-child check does not say whether the child is still running or a zombie. The DOS shell test says nothing about a dump that was not written, and shows none of the child's screen when the echoed line is missing. These failures should explain themselves, with every existing check kept.

These tests drive a real shell on a pseudo-terminal, so a failure may depend on timing or on the machine and may not come back on a second run. The text printed by the failing check is then the main evidence. Several checks here print only a short label, which says which case failed but not what the program did instead. I want to close that gap without changing what is run or what is accepted.

The colour table is the first place. A wrong character prints `k.what` and the screen dump, but a wrong attribute prints only `k.what`. Adding the dump alone would not be enough, because `dump_utf8` gives the text of the screen and carries no attributes. What helps is the run of attributes on that row, since it separates one wrongly mapped colour from a colour that starts a cell too late. I print the first eight cells in hex, which covers every column the table uses, as the highest is 7, and matches the way the table writes half of its attributes.

Suppose the bold blue `B` comes out as 0x01 instead of 0x09. Today the message gives the two values and "bold blue is light blue". With the change it also gives column 3 and a list that should read 07 07 04 01 70 27 2E 07 if the other cells are right. That shows at a glance that only the brightening is missing and that the cells after it are in step.

The loop over shells that do not end by themselves has two gaps. `EXPECT_TRUE(st.ok())` prints only `c.what`, although a failed status carries an `Error` with a message. Streaming `st.error().message` is safe there, because gtest evaluates the streamed operands only when the check fails, and in that case the result does hold an error. The other tests in this file that need a successful status already report it in the same way.

The second gap is the child check. `waitpid` with `WNOHANG` returns 0 when a child is still running, and a process id when it has just collected a zombie. Those point to different faults: the shell was not ended, or it was ended but not reaped. The present code passes `nullptr` for the status, so the way a zombie ended is lost. It also reads `errno` after the first expectation, and if that one fails, building and printing its message may change `errno` before the second check reads it. I therefore keep the return value, the status and `errno` in locals straight after the call and compare those.

For the "yes" case with the child still alive, the present output is 0 against -1 with the label "never quiet, never reads: hung up". The new output adds "a child is still running". If a process 4711 had died from SIGHUP without being reaped, the text would be "child 4711 was left a zombie, ended by signal 1". In the passing case `waitpid` still gives -1 with `ECHILD`, so both comparisons hold exactly as before. The wording goes into a small function so that both expectations can carry the same explanation.

The DOS shell test reads a dump that the child's key script writes. If that file is missing, both reads fail quietly: `first` is empty and `echoed` stays false, which looks the same as a shell that printed nothing. An explicit check that the stream is open names the real fault. It cannot fail where the test passes today, because the greeting is already required in the first line of that file. I use an expectation and not an assertion, so that the clean-up of the `.txt` and `.png` files still runs.

The same test deletes the dump before it checks `echoed`, so nothing is left to look at afterwards. Dropping the removal would leave files in a folder that parallel tests share, so I collect the lines while reading and print them with the failure. The prefix test on each line is the same. No new test is needed, since only the open check is new and the existing cases already exercise every changed expectation. A deliberately wrong expected attribute, tried by hand, is enough to look over the new wording.

@@ -51,6 +51,27 @@
     cfg.keys.source = ShellKeys::Source::script;
     cfg.keys.script = testing::script_or_die(keys);
     return cfg;
+}
+
+// The attributes of the first `n` cells of a row, in hex: the text dump of
+// the screen does not show them.
+std::string attrs_text(const TextScreen& screen, int row, int n) {
+    std::string out;
+    for (int col = 0; col < n; ++col) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", unsigned{screen.get(row, col).attr});
+        out += hex;
+    }
+    return out;
+}
+
+// What a waitpid(-1, &status, WNOHANG) that left `err` in errno found.
+std::string wait_outcome(pid_t got, int status, int err) {
+    if (got == 0) return "a child is still running";
+    if (got < 0) return "no child to wait for, errno " + std::to_string(err);
+    const std::string who = "child " + std::to_string(got) + " was left a zombie, ";
+    if (WIFSIGNALED(status)) return who + "ended by signal " + std::to_string(WTERMSIG(status));
+    return who + "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The first screen row that starts with `prefix` (CP437 bytes), or -1.
@@ -114,8 +135,9 @@
     };
     for (const auto& k : cases) {
         Cell cell = h.pc.screen.get(k.row, k.col);
-        EXPECT_EQ(cell.ch, k.ch) << k.what << "\n" << dump;
-        EXPECT_EQ(cell.attr, k.attr) << k.what;
+        EXPECT_EQ(cell.ch, k.ch) << k.what << ", column " << k.col << "\n" << dump;
+        EXPECT_EQ(cell.attr, k.attr) << k.what << ", column " << k.col << "; the row's attributes: "
+                                     << attrs_text(h.pc.screen, k.row, 8) << "\n" << dump;
     }
 }
 
@@ -137,14 +159,18 @@
     for (const auto& c : cases) {
         testing::Harness h("");
         auto st = run_terminal_session(h.pc, scripted_shell(c.keys, c.shell));
-        EXPECT_TRUE(st.ok()) << c.what;
+        EXPECT_TRUE(st.ok()) << c.what << ": " << st.error().message;
         EXPECT_NE(h.pc.screen.dump_utf8().find(c.shown), std::string::npos) << c.what << "\n"
                                                                             << h.pc.screen.dump_utf8();
         // The shell is gone, not left running or a zombie: no child is left
         // to wait for.
         errno = 0;
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.what;
-        EXPECT_EQ(errno, ECHILD) << c.what;
+        int status = 0;
+        const pid_t got = ::waitpid(-1, &status, WNOHANG);
+        const int err = errno;  // before a failing check can change it
+        const std::string found = wait_outcome(got, status, err);
+        EXPECT_EQ(got, -1) << c.what << ": " << found;
+        EXPECT_EQ(err, ECHILD) << c.what << ": " << found;
     }
 }
 
@@ -170,14 +196,18 @@
     ASSERT_TRUE(st.ok()) << st.error().message;
 
     std::ifstream in(dump + ".txt");
-    std::string first, line;
+    EXPECT_TRUE(in.is_open()) << "the child script's dump " << dump << ".txt was not written";
+    std::string first, line, rest;
     std::getline(in, first);
     EXPECT_EQ(first.rfind("Type EXIT to return from DOS", 0), 0u) << first;
     bool echoed = false;
-    while (std::getline(in, line)) echoed |= line.rfind("CHILD-KEYS", 0) == 0;
+    while (std::getline(in, line)) {
+        echoed |= line.rfind("CHILD-KEYS", 0) == 0;
+        rest += line + "\n";
+    }
     std::remove((dump + ".txt").c_str());
     std::remove((dump + ".png").c_str());
-    EXPECT_TRUE(echoed) << "the shell ran the child script's line";
+    EXPECT_TRUE(echoed) << "the shell ran the child script's line; its screen was\n" << first << "\n" << rest;
 
     // Our screen is back, with the greeting written in the window.
     const std::string after = rig.h.pc.screen.dump_utf8();
